A picture map placed on a GIS map stays blank there when its picture is in a format that the web page cannot draw, such as TIFF or a portable pixmap, although the client can decode the file itself. Scanned floor plans often come as TIFF, so the operator sees only the cameras over bare map. Wherever the client can decode such a picture, the placed plan should show it, scaled down if it is very large. Pictures that the page already draws must reach it unchanged, and the present file size limit stays.

The picture of a placed plan reaches the page as a data: URL made in `_pictureUrl`. The present code reads the file, asks `QMimeDatabase` for the type of its bytes, and builds the URL whenever the type name starts with "image/". That test answers whether the file is a picture, but what matters here is whether the web engine behind the page can draw it.

The two questions have different answers for several formats. A Chromium-based engine draws PNG, JPEG, GIF, WebP, BMP, icons and SVG, but it does not draw TIFF or the portable pixmap family. For a TIFF file the present lines produce a URL that begins with data:image/tiff;base64, and the page receives the base64 of up to 32 MB of file that it cannot turn into anything visible. Nothing fails on the C++ side, so nobody is told.

There is a second, smaller gap of the same origin. Some pictures carry no signature that the MIME database recognises from the bytes alone, and then the type does not start with "image/". For those the present code leaves the URL empty, even where the client's own decoders would read the file.

The client already has what is needed. `MapPicture::read` opens a file safely, checks its declared size against a memory limit before decoding, and returns a `QImage` with a status. So I convert: if the type is not one that the page draws, I decode the file with `MapPicture::read` and hand the page a PNG. PNG is lossless, keeps transparency, and is drawn by every web engine.

`EMapTreeNode::picture()` is the obvious alternative, because it decodes on a worker thread and keeps the result. However, it decodes once per image path, while the key in `_pictureUrl` contains the file's modification time and size, precisely so that a file replaced under the same path is noticed. With the node's pixmap, a replaced file would get a new key and still show the old image. `MapPicture::read` looks at the file as it is now, so it matches the key.

The price is that the conversion blocks the GUI thread. Reading and base64-encoding the file already happen there, but decoding and PNG compression take longer. I bound the work in two ways: decoding may claim at most 256 MB, and the longer side of what the page gets is at most 4096 pixels. A large scan can still cause a short pause the first time it is shown. I accept that, because the finished URL goes into the same cache as any other and later refreshes reuse it.

The cache has one hole that becomes expensive with conversion. `_pictureUrl` looks only in `_pictures`, which `refresh()` replaces after all plans are gathered. Two plans that share one picture file would therefore both convert it during the first refresh. Looking in `used` first closes this, since `used` is the table being filled in the same pass. The result is identical, because the key is identical.

I decide by a list of types that the page draws, rather than a list of types it does not. An unlisted type costs an unnecessary conversion at worst, whereas a forgotten entry in the opposite list would leave a blank plan again. The listed types keep exactly today's path: their bytes go out untouched, so a JPEG is not blown up into a PNG, an animated GIF keeps its frames and an SVG stays sharp when zoomed.

If the conversion fails, because the client lacks a decoder, the file is damaged or it exceeds the memory limit, I fall back to what happens today. A type that starts with "image/" is sent as it is, and anything else gives an empty URL. This matters for a format that the engine may know and the client may not: such a plan must not become worse than it is now. A plain text file still ends as an empty URL, since `MapPicture::read` reports no decoded picture for it.

The 32 MB in `MaxPictureBytes` needs care on both ends. The file is still refused above it, because the class promises that a larger picture shows only cameras and handles. The PNG can also be larger than its source, for instance when a TIFF holds JPEG-compressed photographs. So I encode, compare with the limit, and halve the longer side until the result fits. Each attempt scales from the decoded image and not from the previous attempt, which avoids blurring it repeatedly. The loop ends when the side reaches zero, so it cannot run forever. I also reduce images with more than 32 bits a pixel to 8 bits a channel, because PNG would otherwise store 16 bits a channel that nobody sees on the map.

Scaling down does not disturb the placement. The corners are sent separately as longitudes and latitudes, and the cameras as shares of the plan's sides. Neither depends on the number of pixels in the picture, so a smaller image stretched over the same corners leaves every camera on its spot.

Take a portable pixmap of 640 by 480 pixels. Its type is image/x-portable-pixmap, so today the URL starts with data:image/x-portable-pixmap;base64, and the plan stays blank. With the conversion the URL starts with data:image/png;base64, and the decoded PNG has 640 by 480 pixels with the same colours, because neither bound applies.

Now take a compressed black-and-white TIFF of 8192 by 4096 pixels that is well below 32 MB on disk. Today its bytes are passed on as image/tiff. Afterwards it is decoded, which needs 128 MB even at four bytes a pixel and so stays within the 256 MB, and it is scaled to 4096 by 2048 before encoding. A PNG file of the same dimensions is on the list, so it goes out byte for byte at its full 8192 by 4096.

A test should use the portable pixmap, since Qt decodes it without an extra plugin, while TIFF depends on what is installed. It should pin that the URL in the setPlans call is a PNG with the same pixels, that a pixmap longer than 4096 arrives with a longer side of 4096 and its proportions kept, and that a PNG's bytes arrive unchanged. It should also pin that a text file still gives an empty picture, and that replacing the pixmap on disk changes the picture at the next refresh. All of the work stays behind `_pictureUrl`, so the page's protocol and the callers of `refresh()` and `setPlacement()` need no change.

@@ -13,17 +13,26 @@
 #include <mappicture.h>
 #include <zntypes.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
+
+// Bounds on a picture that must be converted for the page: the megabytes of pixels its
+// decoding may claim, and the longer side, in pixels, of what the page is given. Converting
+// blocks the view, so both are kept moderate.
+constexpr int ConvertLimitMB = 256;
+constexpr int MaxConvertedSide = 4096;
 
 bool underGisMap(const EMapTreeNode* node)
 {
@@ -41,6 +50,77 @@
 QJsonArray lngLat(const QPointF& p)
 {
     return QJsonArray{p.x(), p.y()};
+}
+
+// Whether the web engine draws a picture of this MIME type as it is. A type left out here is
+// only converted without need; one listed wrongly would leave its plan blank.
+bool drawnByPage(const QString& mime)
+{
+    static const QSet<QString> types{
+        QStringLiteral("image/png"),
+        QStringLiteral("image/apng"),
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/gif"),
+        QStringLiteral("image/webp"),
+        QStringLiteral("image/bmp"),
+        QStringLiteral("image/svg+xml"),
+        QStringLiteral("image/vnd.microsoft.icon"),
+    };
+    return types.contains(mime);
+}
+
+// image as a PNG file of at most maxBytes, its longer side at most MaxConvertedSide and
+// halved until the file fits; empty when it cannot be made. The page stretches the picture
+// over the plan's corners, so fewer pixels move nothing.
+QByteArray pngForPage(const QImage& image, qint64 maxBytes)
+{
+    const int longer = qMax(image.width(), image.height());
+    for (int side = qMin(longer, MaxConvertedSide); side > 0; side /= 2) {
+        // Always from the decoded picture: scaling a scaled one again would blur it.
+        QImage scaled = side < longer ? image.scaled(side, side, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation)
+                                      : image;
+        // PNG would keep 16 bits a channel, which nobody sees on the map.
+        if (scaled.depth() > 32)
+            scaled = scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG"))
+            return QByteArray();
+        if (png.size() <= maxBytes)
+            return png;
+    }
+    return QByteArray();
+}
+
+QString dataUrl(const QString& mime, const QByteArray& bytes)
+{
+    return QStringLiteral("data:") + mime + QStringLiteral(";base64,") +
+           QString::fromLatin1(bytes.toBase64());
+}
+
+// The picture file as a data: URL: its own bytes when the page draws them, else a PNG of what
+// the client decodes from it. Empty for a file that is too large, unreadable or no picture.
+QString pictureDataUrl(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (info.size() > GisPlans::MaxPictureBytes || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.read(GisPlans::MaxPictureBytes + 1);
+    if (bytes.size() > GisPlans::MaxPictureBytes)
+        return QString();
+    const QString mime = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (drawnByPage(mime))
+        return dataUrl(mime, bytes);
+    const MapPicture::Result picture = MapPicture::read(info.filePath(), ConvertLimitMB);
+    if (picture.status == MapPicture::Decoded) {
+        const QByteArray png = pngForPage(picture.image, GisPlans::MaxPictureBytes);
+        if (!png.isEmpty())
+            return dataUrl(QStringLiteral("image/png"), png);
+    }
+    // The web engine may know a picture format that the client does not.
+    return mime.startsWith(QLatin1String("image/")) ? dataUrl(mime, bytes) : QString();
 }
 
 } // namespace
@@ -165,7 +245,8 @@
              QJsonArray{lngLat(g.topLeft()), lngLat(g.topRight()), lngLat(g.bottomLeft())}},
             {QStringLiteral("cameras"), cameras}});
     }
-    // Only the pictures of the plans shown now are kept.
+    // Only the pictures of the plans shown now are kept, as the page gets them: one that had
+    // to be converted is not converted again while its plan is shown.
     _pictures = pictures;
     // A map without placed plans (most) costs the page no call at all.
     if (plans.isEmpty() && !_pageHasPlans)
@@ -240,22 +321,16 @@
     const QString key = path + QLatin1Char('\n') +
                         QString::number(info.lastModified().toMSecsSinceEpoch()) +
                         QLatin1Char('\n') + QString::number(info.size());
+    // Another plan of the same list may have the same picture.
+    const auto made = used->constFind(key);
+    if (made != used->constEnd())
+        return made.value();
     const auto it = _pictures.constFind(key);
     if (it != _pictures.constEnd()) {
         used->insert(key, it.value());
         return it.value();
     }
-    QString url;
-    QFile file(path);
-    if (info.size() <= MaxPictureBytes && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.read(MaxPictureBytes + 1);
-        if (bytes.size() <= MaxPictureBytes) {
-            const QString mime = QMimeDatabase().mimeTypeForData(bytes).name();
-            if (mime.startsWith(QLatin1String("image/")))
-                url = QStringLiteral("data:") + mime + QStringLiteral(";base64,") +
-                      QString::fromLatin1(bytes.toBase64());
-        }
-    }
+    const QString url = pictureDataUrl(info);
     used->insert(key, url);
     return url;
 }
